The help window tests spell out the same few facts again and again: which of the two flags is down, what the text is, and what the box about a missing help file looks like. The repetitions have drifted apart. Some states are checked for one flag only or for the text alone, and the box for LiesMich.txt is checked less fully than the one for ReadMe.txt. Have these tests state the shown help in one uniform way, with both flags and the text every time, and hold both boxes to the same checks. No existing check may be lost.

The help tests all ask the same question after each step: which flag is down, and which text is on show. Today each place answers it with its own mix of QVERIFY on `englishButton` and `germanButton` and a QCOMPARE on `helpText->toPlainText()`. The full form takes three lines, and it stands there three times: for the window without a ReadMe.txt, for the German flag pressed without its file, and for the reopened window.

The other places use only part of that form, and this is more than a matter of length. When the window first opens on "English\nhelp", only the text is compared. After LiesMich.txt is written and the German flag is clicked twice, the German flag is checked but the English one is not. After the fourth German click only the text "Grüße" is compared, although the comment above says that a flag pressed while it is down stays down. The test that prefers files beside the program also looks at the text alone.

The message box has the same problem. For ReadMe.txt the test compares the number of boxes, the text, the title, the icon and the buttons. For LiesMich.txt it compares only the number and the text. `HelpViewer` loads either file through one private function that takes just the file name, so both boxes are probably built by the same code, and the checks can be the same for both.

For the window state I want a function that returns a value, not one that does the checking. `helpShown()` gives a `QStringList` with the language of each flag that is down, followed by the text. Each test then compares that list with the one it expects, in a single QCOMPARE. The comparison stays in the test itself, so a failure is still reported at the step that went wrong, and a failed check inside a modal run still returns from its lambda as it does now. A void helper full of QVERIFY would report its own line for every step, which is a poor trade in a test that checks the state five times.

The list form also covers the odd states without extra code. With no flag down it holds only the text; with both down it holds two languages before the text. Neither equals a list of one language and one text, so each comparison checks that one flag is down and that the other is up. The text is always the last entry, and an empty text would still be an entry of its own.

Take the fourth German click as an example. Suppose that click wrongly raised the flag but still loaded the file. The present line compares "Grüße" with "Grüße" and passes. With the new comparison the actual list is just "Grüße" while the expected one is "German", "Grüße", so the test fails, as its comment promises. With correct behaviour both lists hold "German" and "Grüße", and the test passes.

The step without a German file shows that nothing is lost. Today it verifies that the German flag is down, that the English flag is up, and that the text is still "English\nhelp". The new line expects the list "German", "English\nhelp". If the English flag stayed down as well, the actual list would start with "English" and the comparison would fail, as the separate QVERIFY does today.

For the box a checking helper is the better fit, because it compares five things and each test needs it only once. `checkOnlyBoxIsNotFound` takes the file name, requires that one box has been shown so far, and compares its text, title, icon and buttons. It checks the count before it reads `front()`, so an empty record ends the helper and is never read. The cost is that a failure names a line in the helper, but its two callers are different tests, so the test's name tells them apart. When it fails inside the modal run, the lambda goes on to the next check; the failure is already recorded, so the test still fails. It has to be a member because it reads `messages_`, and it belongs with the other private helpers, outside the slots, so that Qt Test does not take it for a test.

The extra expectations follow from what is already established. The tests without a ReadMe.txt and after reopening both find English down when the window opens, so the first state in the flag test and the one in the folder test can expect it too. The header describes the two flags as a group with one down at most, which supports expecting English to be up after the German clicks. The later count after the modal run stays, because it shows that loading LiesMich.txt once it exists brings up no second box.

I considered folding the `writeFile` calls for the help files into a helper as well, but they differ in folder, name and bytes, so a wrapper would save little. The order of clicks and file writes stays as it is, and only the way the results are checked changes. The tests to run are the three help ones, since they alone use the two helpers.

@@ -71,6 +71,19 @@
     picture.fill(colour);
     picture.setPixelColor(0, 0, Qt::red);
     return picture;
+}
+
+// What the help window shows: the language of each flag that is down, then
+// the text. One list, so that every check covers both flags and the text.
+QStringList helpShown()
+{
+    QStringList shown;
+    if (Form9->englishButton->isChecked())
+        shown.append(QStringLiteral("English"));
+    if (Form9->germanButton->isChecked())
+        shown.append(QStringLiteral("German"));
+    shown.append(Form9->helpText->toPlainText());
+    return shown;
 }
 
 } // namespace
@@ -282,17 +295,10 @@
     {
         showMainWindow();
         runModal(Form9, [] {
-            QCOMPARE(Form9->helpText->toPlainText(), QStringLiteral("\n"));
-            QVERIFY(Form9->englishButton->isChecked());
-            QVERIFY(!Form9->germanButton->isChecked());
+            QCOMPARE(helpShown(), QStringList({QStringLiteral("English"), QStringLiteral("\n")}));
             Form9->closeButton->click();
         });
-        QCOMPARE(messages_.calls().size(), size_t(1));
-        const auto& box = messages_.calls().front();
-        QCOMPARE(box.text, QStringLiteral("ReadMe.txt not found in program-directory!"));
-        QCOMPARE(box.title, Application::title());
-        QCOMPARE(box.icon, MessageIcon::None);
-        QCOMPARE(box.buttons, MessageButtons::Ok);
+        checkOnlyBoxIsNotFound(QStringLiteral("ReadMe.txt"));
     }
 
     void helpFlagsChooseTheLanguage()
@@ -300,34 +306,28 @@
         writeFile(programDir_ + QStringLiteral("/ReadMe.txt"), "English\r\nhelp\r\n");
         showMainWindow();
         runModal(Form9, [this] {
-            QCOMPARE(Form9->helpText->toPlainText(), QStringLiteral("English\nhelp"));
+            QCOMPARE(helpShown(), QStringList({QStringLiteral("English"), QStringLiteral("English\nhelp")}));
 
             // No German file: the German flag goes down over the English text.
             Form9->germanButton->click();
-            QCOMPARE(messages_.calls().size(), size_t(1));
-            QCOMPARE(messages_.calls().front().text, QStringLiteral("LiesMich.txt not found in program-directory!"));
-            QVERIFY(Form9->germanButton->isChecked());
-            QVERIFY(!Form9->englishButton->isChecked());
-            QCOMPARE(Form9->helpText->toPlainText(), QStringLiteral("English\nhelp"));
+            checkOnlyBoxIsNotFound(QStringLiteral("LiesMich.txt"));
+            QCOMPARE(helpShown(), QStringList({QStringLiteral("German"), QStringLiteral("English\nhelp")}));
 
             // Pressed while it is down, a flag stays down and loads again.
             writeFile(programDir_ + QStringLiteral("/LiesMich.txt"), "Deutsch\n");
             Form9->germanButton->click();
             Form9->germanButton->click();
-            QVERIFY(Form9->germanButton->isChecked());
-            QCOMPARE(Form9->helpText->toPlainText(), QStringLiteral("Deutsch"));
+            QCOMPARE(helpShown(), QStringList({QStringLiteral("German"), QStringLiteral("Deutsch")}));
             writeFile(programDir_ + QStringLiteral("/LiesMich.txt"), QString::fromUtf8("Grüße\n").toUtf8());
             Form9->germanButton->click();
-            QCOMPARE(Form9->helpText->toPlainText(), QString::fromUtf8("Grüße"));
+            QCOMPARE(helpShown(), QStringList({QStringLiteral("German"), QString::fromUtf8("Grüße")}));
             Form9->closeButton->click();
         });
         QCOMPARE(messages_.calls().size(), size_t(1));
 
         // Reopened, it is English again whatever was chosen before.
         runModal(Form9, [] {
-            QVERIFY(Form9->englishButton->isChecked());
-            QVERIFY(!Form9->germanButton->isChecked());
-            QCOMPARE(Form9->helpText->toPlainText(), QStringLiteral("English\nhelp"));
+            QCOMPARE(helpShown(), QStringList({QStringLiteral("English"), QStringLiteral("English\nhelp")}));
             Form9->close();
         });
     }
@@ -351,7 +351,7 @@
             writeFile(dataDir_ + QStringLiteral("/ReadMe.txt"), "installed");
         showMainWindow();
         runModal(Form9, [&] {
-            QCOMPARE(Form9->helpText->toPlainText(), shown);
+            QCOMPARE(helpShown(), QStringList({QStringLiteral("English"), shown}));
             Form9->closeButton->click();
         });
         QVERIFY(messages_.calls().empty());
@@ -491,6 +491,17 @@
         QVERIFY(QTest::qWaitForWindowActive(Form1));
     }
 
+    // One box has been shown so far, and it says that this help file is missing.
+    void checkOnlyBoxIsNotFound(const QString& fileName)
+    {
+        QCOMPARE(messages_.calls().size(), size_t(1));
+        const auto& box = messages_.calls().front();
+        QCOMPARE(box.text, QStringLiteral("%1 not found in program-directory!").arg(fileName));
+        QCOMPARE(box.title, Application::title());
+        QCOMPARE(box.icon, MessageIcon::None);
+        QCOMPARE(box.buttons, MessageButtons::Ok);
+    }
+
     FakeUserNameService userName_;
     FakeShellOpenService opener_;
     QString programDir_;
